When a window opens at an explicit scale that is too large for the monitor, the width and height are cut separately. The window then loses the phone screen's shape and opens with empty borders. The same happens to the fallback size on a monitor too small for half scale. An extremely large scale or stored size can also leave the range of `int` before it is cut, so the result may even be negative. A size made from a scale should keep the screen's shape, to the nearest unit, and be as large as the monitor allows. Saved sizes of ordinary magnitude should open as they do today.

`WindowSize::initial` picks a size from the explicit scale, the saved values or `scaleThatFits`, and then applies one common last step. That step takes `std::min` of the width and of the height against the monitor, independently of each other. This guarantees that the window is not larger than the monitor, but it ignores where the size came from. The present comment even says that the cut size may have a different aspect ratio.

For an explicit scale this is the wrong result. Take a scale of 2 on a 1366 by 768 monitor. `scaled` gives 640 by 960, and the cut turns that into 640 by 768. The upright 320 by 480 screen fits into that height at 1.6 units per point, so it needs a width of only 512, and 128 units stay empty beside it. The user asked for a scale, not for borders. The right answer is the largest window of the screen's shape that the monitor holds, which is 512 by 768.

The second fault is the order of the steps. `scaled` converts to `int` before anything is compared with the monitor. With a scale of 1e9 the width is 320,000,000,000, which a 64-bit `long` can hold but an `int` cannot. The narrowed value is -2122547200 for the width, and the height comes out negative as well. `std::min` then keeps the negative numbers, because they are smaller than the monitor. The saved values have the same weakness: a stored number beyond the range of `int` is cast from `float` first, and that conversion is undefined behaviour.

Both faults go away if the limit is applied to the scale rather than to the finished size. The largest scale that fits is the smaller of `area.width / kScreen.width` and `area.height / kScreen.height`. On the 1366 by 768 monitor these are 4.26875 and 1.6. Taking the minimum of the requested scale and 1.6 gives 512 by 768, both for a scale of 2 and for a scale of 1e9. Rounding cannot push a side past the monitor, because each product is at most the monitor's whole number of units, apart from floating-point noise that `std::lround` absorbs.

The monitor-fitting fallback needs the same limit. `scaleThatFits` clamps its result to at least `kSmallestScale`, so on a monitor of 150 by 200 it returns 0.5 although 160 by 240 does not fit. Today the cut makes that 150 by 200, which is no longer the screen's shape. With the scale limited to 200 / 480, the result is 133 by 200. I leave the clamp itself alone, since the halves and the lower bound are deliberate. I only note beside the function that its result can be too large, and let `scaledWithin` handle that.

I considered shrinking every size in proportion, including the saved one, since that would keep a single last step. It would be worse for the user. A saved window of 2000 by 600 on the 1366 by 768 monitor opens at 1366 by 600 today, which shows the upright screen at 1.25 units per point. Shrunk in proportion it would be 1366 by 410, and the screen would drop to about 0.85. The user chose that free shape, so cutting only the side that is too long is the better rule, and saved sizes keep it. The separate rules therefore belong with the separate sources.

So `scaledWithin` replaces `scaled` and takes the area, while `savedWithin` reads the defaults and returns an empty `std::optional` when there is nothing usable. The threshold stays at 160 by 240, which is what `scaled(kSmallestScale)` gives now, and it is still tested before the cut. A key without a number reads as 0, so a first start still falls through to the monitor-fitting size. The saved sides are now limited as `double` and converted afterwards. A stored 1e30 therefore becomes the monitor's width instead of an undefined value, and a fraction is still truncated as before.

The precedence in `initial` does not change. A scale above 0 wins, then a usable saved size, then the fitting scale. With early returns each source passes through its own limit, and the shared cut at the end is no longer needed. A scale that already fits goes through `std::min` untouched, so it yields the same size as today.

`UIApplicationMain.cpp` passes `initialPixelsPerPoint` to `UIImage::readAhead`, and `PhoneWindow` opens with `initial`. The units per point are practically the same for a window that was cut before, because the limiting side keeps its length. Only the rounding of the other side can lower them slightly: on a monitor 770 units high the width becomes 513 instead of 513.33. Both callers rely on the same calculation, so I expect the picture and the window to stay in agreement.

A test should pin down 512 by 768 for a scale of 2 on a 1366 by 768 monitor, and the same size for 1e9. It should also check that scale 1 there still gives 320 by 480, that a saved 2000 by 600 still gives 1366 by 600, and that a 150 by 200 monitor without a saved size gives 133 by 200. The monitor comes from GDK, so such a test probably needs a display with a chosen geometry.

@@ -1,7 +1,8 @@
 /*
  * Chooses the size a window opens with, from an explicit scale, the size saved in user defaults,
- * or a scale that fits the first monitor, and saves sizes for the next start. Sizes are multiples
- * of `kScreen`, and every result is cut to the monitor's geometry.
+ * or a scale that fits the first monitor, and saves sizes for the next start. A size made from a
+ * scale has the shape of `kScreen`, to the nearest unit; a saved size may have any shape. No result
+ * is larger than the monitor's geometry.
  */
 #include "platform/linux/window/WindowSize.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -33,18 +35,39 @@
     return NativeReference<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
 }
 
-WindowSize scaled(double scale) {
-    return {static_cast<int>(std::lround(kScreen.width * scale)),
-            static_cast<int>(std::lround(kScreen.height * scale))};
+/// The screen at `scale`, or at the largest scale that fits `area` when `scale` is too large.
+WindowSize scaledWithin(double scale, WindowSize area) {
+    // The scale is limited, not the finished size: that keeps the screen's shape, and a huge scale
+    // never reaches the conversion to `int`. Scale 2 on 1366 x 768 becomes 1.6, so 512 x 768.
+    const double largest = std::min(area.width / kScreen.width, area.height / kScreen.height);
+    const double used = std::min(scale, largest);
+    return {static_cast<int>(std::lround(kScreen.width * used)),
+            static_cast<int>(std::lround(kScreen.height * used))};
 }
 
-/// In halves, so that pictures made for whole scales stay sharp.
+/// In halves, so that pictures made for whole scales stay sharp. Too large for an area that cannot
+/// hold the smallest scale; `scaledWithin` takes care of that.
 double scaleThatFits(WindowSize area) {
     // 90% of the monitor over the screen size, floored to halves and clamped: 1.74 gives 1.5, 0.3
     // gives 0.5, 3 gives 2.
     const double fits = std::min(area.width * kShareOfMonitor / kScreen.width,
                                  area.height * kShareOfMonitor / kScreen.height);
     return std::clamp(std::floor(fits * 2) / 2, kSmallestScale, kLargestScale);
+}
+
+/// What the user left, cut to `area`. Nothing when either side is smaller than at the smallest
+/// scale, as it is when no size was saved.
+std::optional<WindowSize> savedWithin(WindowSize area) {
+    const auto& defaults = NSUserDefaults::standardUserDefaults();
+    const double width = defaults.floatForKey(kWidthKey);
+    const double height = defaults.floatForKey(kHeightKey);
+    if (width < kScreen.width * kSmallestScale || height < kScreen.height * kSmallestScale)
+        return std::nullopt;
+    // The shape is the user's own, so each side is cut separately: shrinking both would make the
+    // screen in the window smaller than it has to be. The cut comes before the conversion, since a
+    // stored number may be out of range for `int`.
+    return WindowSize{static_cast<int>(std::min(width, static_cast<double>(area.width))),
+                      static_cast<int>(std::min(height, static_cast<double>(area.height)))};
 }
 
 }
@@ -56,18 +79,13 @@
     if (monitor)
         gdk_monitor_get_geometry(monitor.get(), &area);
     const WindowSize most{area.width, area.height};
-    const WindowSize least = scaled(kSmallestScale);
-    const auto& defaults = NSUserDefaults::standardUserDefaults();
-    WindowSize size{static_cast<int>(defaults.floatForKey(kWidthKey)),
-                    static_cast<int>(defaults.floatForKey(kHeightKey))};
-    // An explicit scale wins over any saved size; a saved size smaller than half scale in either
-    // side is replaced by the monitor-fitting size.
+    // An explicit scale wins over any saved size; without a usable saved size, the window gets the
+    // monitor-fitting one.
     if (scale > 0)
-        size = scaled(scale);
-    else if (size.width < least.width || size.height < least.height)
-        size = scaled(scaleThatFits(most));
-    // Each side is cut separately, so the cut size may have a different aspect ratio.
-    return {std::min(size.width, most.width), std::min(size.height, most.height)};
+        return scaledWithin(scale, most);
+    if (const auto saved = savedWithin(most))
+        return *saved;
+    return scaledWithin(scaleThatFits(most), most);
 }
 
 double WindowSize::initialPixelsPerPoint(double scale) {
